The omen window tests check the marked double hour at only a few clock times, so a wrong boundary elsewhere in the day would go unnoticed. Nothing checks that a window already open keeps the double hour it was opened in once the clock moves on.

Please cover the first and last minute of every clock hour: the reported double hour, the label beside the legend and the mark on all seven pages should agree. Also cover a window left open across 23:00, and check the double hour for whichever kind a window is opened on. Existing checks must stay.

The omen window turns the clock into a double hour when it opens, and that one value then appears in three places: `DoubleHour()`, the text of `lblNowHour`, and the mark on each page. The table of `NowCase` rows compares the marked text and the label with literal strings. Its rows near the end use 11:00 and 10:59, which is one good boundary, but the table samples the day rather than covering it.

The risk lies in the mapping itself. A double hour starts on an odd clock hour, and the one numbered 0 starts at 23:00 and runs over midnight. An off-by-one in the middle of the day, or a wrong wrap at 23, could leave the sampled times correct and break others. The window tests should therefore sweep the whole day.

For the expected number I prefer arithmetic in the test to a call to `DoubleHourOf`. That function is probably what the window itself uses, so comparing the window with it would let a mistake in the mapping pass. The expression `(hour + 1) / 2 % 12` states the rule independently. For 22 it gives 23 / 2 = 11, for 23 it gives 24 / 2 = 12 and then 0, and for 0 it gives 1 / 2 = 0.

The marked text is a different matter. Writing out the expected stretch for twelve double hours on seven pages would copy 84 pieces of the omen texts into the test. `OmenSpanOf` already says where a page speaks of a double hour, so `SpanText` takes that stretch out of `OmenPageText`. The span counts bytes, so I cut the `std::string` first and convert to `QString` afterwards. Cutting a `QString` at those offsets would land in the wrong place, because the texts are Chinese.

This means the sweep checks that the window marks what the omen table says, while the literal rows of `NowCase` still check the table's own wording. Both are needed. I also avoid looking for the name of the double hour at the start of each mark: the row for 10:59 expects a mark that begins with 已时, while its label says 巳时. A general rule about names would fail on text that the existing row deliberately accepts.

The three places belong in one helper, `ExpectDoubleHour`, because they are useful only when they agree. It compares `DoubleHour()`, then the label with `CurrentDoubleHourText`, then the marks on all pages. `MarkedTexts` returns every extra selection as a list, so a page with no mark, or with two marks, differs from the expected list of one string. If `OmenSpanOf` had no answer, `SpanText` would return an empty string, and a page without marks would still fail the comparison instead of passing quietly.

The label deserves one check that does not rest on `CurrentDoubleHourText`. The sweep computes the opening clock hour as `(2 * doubleHour + 23) % 24` and the closing one as two hours later, again modulo 24. For double hour 6 that is 35 % 24 = 11 and 13, which matches the （11点至13点） in the table. For double hour 0 it is 23 and 25 % 24 = 1, so the wrap at midnight is covered too.

As an example, take 12:59. The present rows show 11:00 giving 午时, but a mapping that left 午时 an hour early would satisfy the 11:00 and 10:59 rows. With the sweep, 12:59 must give (12 + 1) / 2 = 6, a label with （11点至13点）, and the stretch for double hour 6 on every page. The added rows for 12:59 also repeat the literal texts already expected at 11:00, so the in-view checks of that test run at the closing minute as well.

I add similar rows for 23:00, 0:59 and 9:00, where the expected literals are the ones for 子时 and 巳时. I do not add literal rows for other double hours, since the sweep covers them through the omen table. The sweep leaves scrolling alone: it is about which stretch is marked, and the table test is the place for visibility.

The second gap concerns time passing. The header describes `DoubleHour()` as the double hour the window was opened in, and windows stay open beside each other. The new test opens one window at 22:59 and another at 23:00, both on the sneezing page. The first must report 11 and the second 0, and after events have been processed the first must still show 11 on its label and pages. If the window began to read the clock again for the label but not for the marks, the helper would catch the disagreement.

Both new tests set the clock and open a window in one step, so the fixture gets `OpenAt`, which assigns `fake.time` and passes the kind's own title to `Open`. It goes through `Open`, so the windows are recorded in `opened` for cleanup like the others. The sweep opens 48 windows, two for each clock hour, and picks the kind with `hour % kOmenKinds`, so every page takes its turn as the active one.

The test that opens each kind in turn also gets a call to `ExpectDoubleHour` with 1, the number of 丑时. This ties the double hour to every kind at one fixed time, whereas the sweep varies both together. No existing check changes, and all the new expectations follow from the documented behaviour of `TFormOnther` and the omen functions. If the sweep fails, its trace names the clock time and the page number, which should be enough to locate the wrong boundary.

@@ -4,7 +4,9 @@
  * OmenPageText gives. A legend of the double hours sits below the pages. The entry for the double
  * hour of fake.time is marked, scrolled into view and named in a label beside the legend. Windows
  * are kept as QPointers so TearDown frees only those still alive, and tests call processEvents
- * before checking anything that depends on layout.
+ * before checking anything that depends on layout. ExpectDoubleHour checks that a window's number,
+ * label and pages all agree on one double hour; the clock is swept over the whole day with it, and
+ * a window that is already open must keep its double hour when the clock moves on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return shown;
 }
 
+// The texts of all marks on a page, in order.
+QStringList MarkedTexts(const QPlainTextEdit* memo) {
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& mark : memo->extraSelections())
+        texts << mark.cursor.selectedText();
+    return texts;
+}
+
+// The stretch of a kind's page that belongs to a double hour. The span counts bytes, so it is cut
+// out before the conversion to QString.
+QString SpanText(int kind, int doubleHour) {
+    const std::optional<TextSpan> span = OmenSpanOf(kind, doubleHour);
+    if (!span) return QString();
+    return QString::fromStdString(OmenPageText(kind).substr(span->begin, span->size));
+}
+
+// The window's number, its label and the single mark on each page all name `doubleHour`.
+void ExpectDoubleHour(const TFormOnther* w, int doubleHour) {
+    EXPECT_EQ(w->DoubleHour(), doubleHour);
+    EXPECT_EQ(LabelText(w, "lblNowHour"), QString::fromStdString(CurrentDoubleHourText(doubleHour)));
+    auto* pages = Named<QTabWidget>(w, "RzPageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int k = 0; k < kOmenKinds; ++k) {
+        auto* memo = pages->widget(k)->findChild<QPlainTextEdit*>();
+        ASSERT_NE(memo, nullptr) << k;
+        EXPECT_EQ(MarkedTexts(memo), QStringList{SpanText(k, doubleHour)}) << k;
+    }
+}
+
 class OmenForm : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,6 +79,11 @@
         TFormOnther* w = ShowOmenWindow(title, kind, owner);
         opened << w;
         return w;
+    }
+    // Sets the clock and opens a window under the kind's own title.
+    TFormOnther* OpenAt(const QTime& time, int kind) {
+        fake.time = time;
+        return Open(kind, QString::fromUtf8(kTitles[kind]));
     }
     FakePlatform fake;
     QList<QPointer<TFormOnther>> opened;
@@ -66,6 +102,7 @@
         EXPECT_TRUE(HasOnlyACloseBox(w));
         // ActivePageIndex and the tab widget's current index both equal the kind.
         EXPECT_EQ(w->ActivePageIndex(), kind);
+        ExpectDoubleHour(w, 1);  // 丑时, whatever the kind
 
         auto* pages = Named<QTabWidget>(w, "RzPageControl1");
         ASSERT_NE(pages, nullptr);
@@ -175,6 +212,13 @@
          "现在是午时（11点至13点）"},
         {QTime(11, 0), 6, "午时：左主远信，右主亲来。", "现在是午时（11点至13点）"},
         {QTime(10, 59), 5, "已时：主有财物，之事不利。", "现在是巳时（9点至11点）"},
+        // The opposite ends of the same double hours.
+        {QTime(23, 0), 3, "子时：主夫之人，时争闹画。", "现在是子时（23点至1点）"},
+        {QTime(0, 59), 1, "子时：主有喜事，右主得财。", "现在是子时（23点至1点）"},
+        {QTime(12, 59), 0, "中午11点-下午1点 有贵客到来，你会为远方来宾举行宴会。",
+         "现在是午时（11点至13点）"},
+        {QTime(12, 59), 6, "午时：左主远信，右主亲来。", "现在是午时（11点至13点）"},
+        {QTime(9, 0), 5, "已时：主有财物，之事不利。", "现在是巳时（9点至11点）"},
     };
     for (const NowCase& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString() + " kind " + std::to_string(c.kind));
@@ -242,6 +286,34 @@
     }
 }
 
+// The first and the last minute of every clock hour, with the kinds taking turns.
+TEST_F(OmenForm, EveryClockHourMarksItsDoubleHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Double hours start at odd clock hours; 23 and 0 o'clock both belong to the first.
+        const int doubleHour = (hour + 1) / 2 % 12;
+        const int from = (2 * doubleHour + 23) % 24;
+        const int to = (from + 2) % 24;
+        for (int minute : {0, 59}) {
+            const QTime time(hour, minute);
+            SCOPED_TRACE(time.toString().toStdString());
+            TFormOnther* w = OpenAt(time, hour % kOmenKinds);
+            ExpectDoubleHour(w, doubleHour);
+            EXPECT_TRUE(LabelText(w, "lblNowHour")
+                            .contains(QStringLiteral("（%1点至%2点）").arg(from).arg(to)));
+        }
+    }
+}
+
+// The double hour is that of the opening: a window left open does not follow the clock.
+TEST_F(OmenForm, OpenWindowKeepsItsDoubleHour) {
+    TFormOnther* early = OpenAt(QTime(22, 59), 0);
+    ExpectDoubleHour(early, 11);
+    TFormOnther* late = OpenAt(QTime(23, 0), 0);
+    QApplication::processEvents();
+    ExpectDoubleHour(late, 0);
+    ExpectDoubleHour(early, 11);
+}
+
 TEST_F(OmenForm, KindOutsideTheSevenShowsNoPage) {
     // Kinds -1 and 7 fall outside the seven pages. The window still opens with the given title,
     // but it shows no page and reports index -1.
